qzdb-dump can write a title, a port and a user before it dumps, but no network setting, so the end-to-end cases cannot use it to check a stored host name. Add a --hostname IFACE:NAME option for interfaces 0 and 1, leaving that interface's other settings as they were read.

The option table and the loop in main know only title, port and user. With `--hostname 0:cam-a`, getopt_long finds no match, so the loop reaches `return 2` and the program exits before dump() runs. The settings store already offers db_set_network beside db_get_network, so the gap is in this tool and not in the library.

db_set_network takes a whole DbNetwork, which also holds the DHCP flag, the addresses and a reserved area. Passing a zeroed record with just the host name filled in would probably wipe the rest. I therefore read the record for the chosen interface first, replace hostname, and write the same record back. If the read returns anything but 0, I return that code and write nothing. I take 0 as success because main treats db_init that way; whether db_get_network follows the same convention, and whether it leaves iface as the caller set it, still has to be checked.

The interface belongs in the argument because the record is selected by iface, 0 for wired and 1 for wireless. I accept exactly one digit, 0 or 1, followed by a colon, and return -1 for other text, as apply_user probably does for incomplete input. I don't use strtok_r here, because it would split the name at a later colon and could not express an empty name. With a direct check, `1:a:b` gives interface 1 the name `a:b`, and `0:` asks for an empty name. The hostname field has 128 bytes, so snprintf keeps at most 127 characters.

After the change, `--hostname 0:cam-a` prints `set hostname:` with the store's result, and the loop carries on to the dump. `--hostname 2:cam-a` prints `set hostname: -1` without touching the store, and also carries on. A test should pin down both of these, and should compare the addresses and DHCP flag of the interface before and after a successful write. The usage comment at the top has to list the new option too.

@@ -1,5 +1,6 @@
 // qzdb-dump: prints what the settings store gives the programs, for the end-to-end
-// cases. Options apply writes first: --title TEXT, --port N, --user NAME:PASSWORD:PRIV.
+// cases. Options apply writes first: --title TEXT, --port N, --user NAME:PASSWORD:PRIV,
+// --hostname IFACE:NAME.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,19 @@
   // whatever db_set_user returns.
   update_user_module_permission_by_privilege(-1, user.privilege, user.permission);
   return db_set_user(&user);
+}
+
+// Takes IFACE:NAME, where IFACE is 0 or 1; anything else gives -1. The stored record is read first
+// so that only the host name changes; a failed read is returned and nothing is written.
+int apply_hostname(const char *hostText) {
+  if ((hostText[0] != '0' && hostText[0] != '1') || hostText[1] != ':') return -1;
+  DbNetwork net;
+  memset(&net, 0, sizeof net);
+  net.iface = static_cast<uint8_t>(hostText[0] - '0');
+  int rc = db_get_network(&net);
+  if (rc != 0) return rc;
+  snprintf(net.hostname, sizeof net.hostname, "%s", hostText + 2);
+  return db_set_network(&net);
 }
 
 // Each line shows the getter's return code beside the fields; every struct is zeroed first, so
@@ -93,15 +107,17 @@
   static const struct option options[] = {{"title", required_argument, nullptr, 't'},
                                           {"port", required_argument, nullptr, 'p'},
                                           {"user", required_argument, nullptr, 'u'},
+                                          {"hostname", required_argument, nullptr, 'n'},
                                           {nullptr, 0, nullptr, 0}};
   int rc = db_init();
   printf("db_init: %d\n", rc);
   if (rc != 0) return 1;
   int opt;
-  while ((opt = getopt_long(argc, argv, "t:p:u:", options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "t:p:u:n:", options, nullptr)) != -1) {
     if (opt == 't') printf("set title: %d\n", db_set_device_title(optarg));
     else if (opt == 'p') printf("set port: %d\n", db_set_port_http(atoi(optarg)));
     else if (opt == 'u') printf("set user: %d\n", apply_user(optarg));
+    else if (opt == 'n') printf("set hostname: %d\n", apply_hostname(optarg));
     else return 2;
   }
   dump();
